HideLines and ShowAllLines in CVzGridWnd are harder to follow than the work they do. Both spell out the count of outer lines around the inner ones, each in its own form. HideLines also drops a selection range in two separate branches, and its focus handling has a second exit that repeats the final redraw. Please simplify this, so that the outer count is stated in one place and each of these decisions reads once. Behaviour must stay exactly as it is: the same line counts, selection, focus, redraws and return values for columns and for rows.

The two functions rest on the same fact about the provider: its totals and positions include the outer lines, while the grid's stored counts cover the inner ones. HideLines adds the left and right outer column counts, or the top and bottom outer row counts, to turn nPos into a provider position. ShowAllLines uses the same four getters, but subtracts them one by one in an if/else that assigns m_nColumnCount or m_nRowCount. The rule is therefore written twice in two shapes, and a reader has to check that they agree.

I put the sum in a small file-local function that takes the grid and bColumns. The getters are public and const on the grid's base class, so a free function in an unnamed namespace can call them, and the class declaration stays untouched. A private member would read slightly better at the call site, but it would need a declaration in the header, which is more than this cleanup deserves.

In ShowAllLines I then pick the stored counter by reference, pick the provider total with the same flag, and assign once. The arithmetic is the same. With 2 top rows, 1 bottom row and a provider row total of 13, the present lines compute 13 - 2 - 1 = 10. The new lines compute 13 - 3 = 10. The conversion of the total to int still happens before the subtraction, so no unsigned arithmetic comes in.

The selection loop is the next awkward part. A range that lies completely inside the hidden block is removed and the loop continues. Any other range is renumbered and may then be removed by a second RemoveAt, when it starts at or past the new end. These are two reasons for one outcome, so I want one condition that leads to one RemoveAt. The loop works on rc, a local copy, so renumbering a range that is about to be dropped has no effect on the array.

The order matters here, because the test for a completely hidden range must use the old line numbers. Take ten rows with four hidden from row 3, so nEnd is 7 and nNewCount is 6. A range over rows 4 to 5 is removed today by the first branch. Renumbering turns it into 3 to 3, which is below 6, so the second test alone would keep it and select a row that the user never selected. I therefore store the answer in bHiddenWhole before nFirst and nLast change. A range over rows 2 to 8 is not completely hidden and becomes 2 to 4, both now and afterwards.

Renumber itself contains a nested conditional whose second half only limits the line to nPos. Writing that half as std::min says so directly and leaves the lambda with one decision: whether the line lies after the block. For nLine equal to nPos both forms give nPos, and for a smaller line both give the line itself. The cast of nPos to LONG is needed because std::min wants both arguments to have the same type.

The focus part keeps a separate nFocus, copies the focus into ptNew later and writes nFocus back into it. It also leaves early when the focus is still past the end and has no other index, and that exit has its own RedrawAfterChange and return. I make ptNew first and let nFocus refer to its x or y, just as the loop does with nFirst and nLast. The reset then becomes one arm of an if/else if, and control reaches the common RedrawAfterChange at the end.

It is tempting to recognise the reset case by nFocus being negative, but that would change behaviour. If the only row is hidden while the focus is on row 0 with no column, nNewCount is 0 and the step back gives -1. That value is not past the end, so today SetFocusCell is called and ResetFocus is not. A focus that had no index on this axis to begin with is left alone as well. I keep the distinction in bPastEnd, which is taken before nFocus is set to -1. With the ten-row example and a focus on row 9, the step back gives 8, which is still past the end. Without a focused column, ResetFocus(false) runs; with column 2 focused, SetFocusCell receives column 2 and row -1. Both match the present lines.

The focus rule differs from the selection rule: a focus after the block's start, but before the new end, goes to nPos and does not move back by nCount. The comment above that code describes this as intended, so I leave it alone. The filter code of the grid calls ShowAllLines and then hides lines one at a time without redrawing, so a change in where the focus ends up would probably show after filtering.

Tests should pin down the cases where a careless simplification would go wrong, for rows and for columns. They are a range completely inside the block, one that spans it, and one that starts past the new end. For the focus, they are one still past the end with and without its other index, and hiding the only line. A check that ShowAllLines restores the inner count with outer lines on both sides covers the shared sum, and a check that the reset case still honours bRedraw covers the single exit.

@@ -3,6 +3,16 @@
 #include "toolkit/grid/windows/VzGridWnd.h"
 
 #include <algorithm>
+
+namespace
+{
+// The outer (header and footer) lines of one axis, which the provider stores in front of the inner ones.
+int OuterLineTotal(const CVzGridWnd& grid, bool bColumns)
+{
+    return bColumns ? grid.GetOuterColumnCountLeft() + grid.GetOuterColumnCountRight()
+                    : grid.GetOuterRowCountTop() + grid.GetOuterRowCountBottom();
+}
+} // namespace
 
 bool CVzGridWnd::HideLines(bool bColumns, int nPos, int nCount, bool bRedraw)
 {
@@ -17,8 +27,7 @@
     CVzGridDataProvider* pProvider = GetDataProvider();
     if (!pProvider)
         return false;
-    const int nOuter = bColumns ? GetOuterColumnCountLeft() + GetOuterColumnCountRight()
-                                : GetOuterRowCountTop() + GetOuterRowCountBottom();
+    const int nOuter = OuterLineTotal(*this, bColumns);
     const bool bHidden = bColumns ? pProvider->HideColumns(ULONG(nOuter + nPos), ULONG(nCount))
                                   : pProvider->HideRows(ULONG(nOuter + nPos), ULONG(nCount));
     if (!bHidden)
@@ -30,20 +39,17 @@
     const int nEnd = nPos + nCount;
     // A line after the block moves back by the block; one inside it goes to the block's start.
     const auto Renumber = [&](LONG nLine) {
-        return nLine >= nEnd ? nLine - nCount : nLine > nPos ? nPos : nLine;
+        return nLine >= nEnd ? nLine - nCount : std::min(nLine, LONG(nPos));
     };
     for (int i = int(m_arrSelection.GetSize()) - 1; i >= 0; --i) {
         CRect rc = m_arrSelection[i];
         LONG& nFirst = bColumns ? rc.left : rc.top;
         LONG& nLast = bColumns ? rc.right : rc.bottom;
-        const LONG nLow = std::min(nFirst, nLast), nHigh = std::max(nFirst, nLast);
-        if (nLow >= nPos && nHigh < nEnd) {
-            m_arrSelection.RemoveAt(i);
-            continue;
-        }
+        // Asked of the old numbers: renumbered, a hidden range would look like the line after the block.
+        const bool bHiddenWhole = std::min(nFirst, nLast) >= nPos && std::max(nFirst, nLast) < nEnd;
         nFirst = Renumber(nFirst);
         nLast = Renumber(nLast);
-        if (std::min(nFirst, nLast) >= nNewCount)
+        if (bHiddenWhole || std::min(nFirst, nLast) >= nNewCount)
             m_arrSelection.RemoveAt(i);
         else
             m_arrSelection[i] = rc;
@@ -51,22 +57,18 @@
     // A focus past the new end steps back one line, one after the block's start goes to the start;
     // still past the end, the focus keeps only its other index, or goes when it has none.
     const CPoint ptFocus = GetFocusCell();
-    int nFocus = bColumns ? ptFocus.x : ptFocus.y;
+    CPoint ptNew = ptFocus;
+    LONG& nFocus = bColumns ? ptNew.x : ptNew.y;
     if (nFocus >= nNewCount)
         --nFocus;
     else if (nFocus > nPos)
         nFocus = nPos;
-    if (nFocus >= nNewCount) {
-        if ((bColumns ? ptFocus.y : ptFocus.x) < 0) {
-            ResetFocus(false);
-            RedrawAfterChange(bRedraw);
-            return true;
-        }
+    const bool bPastEnd = nFocus >= nNewCount;
+    if (bPastEnd)
         nFocus = -1;
-    }
-    CPoint ptNew = ptFocus;
-    (bColumns ? ptNew.x : ptNew.y) = nFocus;
-    if (ptNew != ptFocus)
+    if (bPastEnd && (bColumns ? ptFocus.y : ptFocus.x) < 0)
+        ResetFocus(false);
+    else if (ptNew != ptFocus)
         SetFocusCell(nullptr, ptNew, false, false, false, false);
     RedrawAfterChange(bRedraw);
     return true;
@@ -83,11 +85,9 @@
         return true;
     if (!(bColumns ? pProvider->SetColumnMapping(false) : pProvider->SetRowMapping(false)))
         return false;
-    if (bColumns)
-        m_nColumnCount =
-            int(pProvider->GetColumnTotal()) - GetOuterColumnCountLeft() - GetOuterColumnCountRight();
-    else
-        m_nRowCount = int(pProvider->GetRowTotal()) - GetOuterRowCountTop() - GetOuterRowCountBottom();
+    int& nStored = bColumns ? m_nColumnCount : m_nRowCount;
+    const ULONG nTotal = bColumns ? pProvider->GetColumnTotal() : pProvider->GetRowTotal();
+    nStored = int(nTotal) - OuterLineTotal(*this, bColumns);
     m_arrSelection.RemoveAll();
     ResetFocus(false);
     RedrawAfterChange(bRedraw);
